The manual page generator can only write. Someone who keeps a folder of generated pages, in a source package for instance, cannot ask whether those pages still match the command trees and the hand-written texts without overwriting them.

Please add a `--check` option, given before DIR, VERSION and DATE. It should leave the folder untouched, compare each page with its file there, and say on standard error which pages are missing or out of date and where the first difference is. The exit status should be 0 when everything matches and 1 otherwise. Runs with the three arguments alone must work as they do now.

The program takes exactly three arguments, builds the pages and sends each one through `write`, which opens the file with `std::ios::trunc`. There is no path through `main` that looks at what is already in the folder. A pipeline that wants to know whether stored pages are stale has to generate a second set elsewhere and compare the two folders with another tool, or overwrite the stored ones and see what moved.

The pages go stale easily, because their content comes from two sources: the command trees and the texts in this file. A new option in the parser changes a page although nobody touches the packaging. That is why I want the question answered by the generator itself, which already holds the exact bytes that each file should contain in `page.source`.

On the command line, `--check` goes in front of the three existing arguments. I recognise it only when `argc` is 5 and `argv[1]` is exactly `--check`; any other count than 4, or five entries with something else in first place, still ends in the usage message and status 2. The usage text gains `[--check]`, which is the one message that changes for people who do not use the option. A full option parser would be too much for one flag in a packaging helper.

Take `ulvane-man-pages --check out 0.1.0 2026-12-21`. Today `argc` is 5, so the `argc != 4` test prints the usage line and the program returns 2. With the option, `operands` points at `argv[2]`, so `dir` becomes `out`, `info.source` becomes `ulvane 0.1.0` and `info.date` becomes `2026-12-21`. Without the option, `operands` points at `argv[1]` and the same three values are read from the positions they have now.

One corner stays deliberately as it is. If someone types `--check` but forgets one of the three arguments, `argc` is 4 and the first argument is taken as the folder name, as any first argument is today. Such a run will most likely end with a message that it cannot write `--check/ulvane.1`. I prefer that to changing the meaning of a three-argument call that is valid now.

The comparison belongs in a function next to `write`, with the same parameters and the same contract: it reports its own failure on standard error and returns a `bool`. I call it `matches`. Both functions must agree on the file name, so the expression that joins the folder, the page name and `.1` moves into `pagePath`. If each function built the path itself, a later change to one of them could make the check look at files that the generator never writes.

The comparison is exact, byte for byte. `write` opens its file in binary mode so that line endings stay as they are in the source, and the check has to read in binary mode for the same reason; otherwise a platform that translates line endings could call a converted file equal. Ignoring the date or the version would make the option easier to call, but those are part of the page, and a stored page with an old version in its footer really is out of date. The caller therefore passes the VERSION and DATE that the folder was written with, and the comment at the top says so.

A file that cannot be opened, which includes a missing one, gets a `cannot read` message. Once it is open, I copy the stream buffer into an `std::ostringstream`. I choose that over building a string from `std::istreambuf_iterator`, because the stream insertion turns an exception from the buffer into a failed state, whereas the iterators would let it escape from `main`. A read that breaks off early leaves a shorter text, which then fails the comparison like any other difference.

Saying only that a page differs would leave the reader searching through a whole page of macros, so the message also gives a line number. `std::mismatch` with both end iterators finds the first differing byte, and the number of line breaks before it in the stored file, plus one, is the line. If the file holds `a\nb\n` and the page should be `a\nc\n`, the first difference is at index 2 with one line break before it, so the message says line 2. If the file holds just `a\n` and the page is `a\nb\n`, the mismatch is at the end of the file and the answer is again line 2. An empty file gives line 1.

`main` currently combines results with `write(dir, page) && ok` in two places, and the order of those operands matters. With two modes I would have to repeat the choice between `write` and `matches` in both visits and keep that order right each time. A small lambda, `handle`, makes the choice once and sets `ok` to false on a failure. No short circuit is involved any more, so the later pages still get their turn: when the second of three pages fails, the third is still written, or still checked. For a check this means that one run names every stale page the program knows about.

The emulator's page needs no special treatment, but the position of the call matters. Its SEE ALSO section is appended to `page.source` after the page is built, so `handle` has to run after that, just where `write` runs now. Otherwise the emulator's page would be both written and checked without that section. What the check does not do is look for extra files, such as the page of a command that no longer exists; a man folder may well hold pages from elsewhere, and the program has no basis for judging them.

A test should first write a folder and then check it with the same arguments, expecting status 0, no output on standard error and unchanged files. It should then alter one page and delete another, and expect status 1 with both paths named in a single run and the altered file still altered afterwards. Finally, it should pin that a plain three-argument run still writes the pages, and that five entries without `--check` in front return 2.

@@ -1,8 +1,15 @@
 // Writes the manual pages of ulvane and ulvane-emulator into a folder, one NAME.1 file each:
 // the commands and options from the command trees themselves, the rest from the texts below.
-//   ulvane-man-pages DIR VERSION DATE
+//   ulvane-man-pages [--check] DIR VERSION DATE
+// With --check nothing is written: each page is compared with its file in DIR, and the run fails
+// when one is missing or differs. The version and the date are part of a page, so VERSION and DATE
+// have to be the ones the folder was written with.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/manual.hpp"
 #include "cli/root.hpp"
@@ -107,11 +114,16 @@
 1	it could not read the --state file or listen, or could not write the --state file at the end.
 2	a usage error.)txt";
 
+// The file of a page, the same for writing and for checking. With dir "out" and the page name
+// "ulvane-apply" the path is "out/ulvane-apply.1".
+std::string pagePath(const std::string& dir, const ulvane::cli::ManualPage& page) {
+  return dir + "/" + page.name + ".1";
+}
+
 // Reports a failure on standard error itself, so callers only need the result. The folder must
-// exist already, since opening a file stream creates no folders. With dir "out" and the page name
-// "ulvane-apply" the path is "out/ulvane-apply.1".
+// exist already, since opening a file stream creates no folders.
 bool write(const std::string& dir, const ulvane::cli::ManualPage& page) {
-  const std::string path = dir + "/" + page.name + ".1";
+  const std::string path = pagePath(dir, page);
   // Binary mode keeps line endings as they are in the source on every platform, and an older page
   // of the same name is replaced whole.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,18 +136,46 @@
   return false;
 }
 
+// The counterpart of write for --check: whether the file holds exactly this page, byte for byte.
+// It only reads, and like write it reports a failure on standard error itself.
+bool matches(const std::string& dir, const ulvane::cli::ManualPage& page) {
+  const std::string path = pagePath(dir, page);
+  // Binary mode as in write, or a platform that translates line endings would hide a difference
+  // in them.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "ulvane-man-pages: cannot read " << path << "\n";
+    return false;
+  }
+  // A read that breaks off leaves the text short, which the comparison then reports.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  if (found == page.source) return true;
+  // When one text is the beginning of the other, the first difference is where the shorter ends.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), page.source.begin(), page.source.end()).first;
+  const auto line = std::count(found.begin(), differs, '\n') + 1;
+  std::cerr << "ulvane-man-pages: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so 4 means exactly the three arguments.
-  if (argc != 4) {
-    std::cerr << "usage: ulvane-man-pages DIR VERSION DATE\n";
+  // argc counts the program name too, so 4 means exactly the three arguments, and 5 the three with
+  // the option in front of them.
+  const bool checkOnly = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::cerr << "usage: ulvane-man-pages [--check] DIR VERSION DATE\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  // DIR, VERSION and DATE, in this order.
+  char** const operands = argv + (checkOnly ? 2 : 1);
+  const std::string dir = operands[0];
   ManualInfo info;
-  info.date = argv[3];
-  info.source = std::string("ulvane ") + argv[2];
+  info.date = operands[2];
+  info.source = std::string("ulvane ") + operands[1];
   // The extra sections are filled in before either visit below, since both callbacks hand this
   // same info to the page builders.
   info.extra["ulvane"] = {ManualSection{"DESCRIPTION", kRootDescription},
@@ -154,21 +194,25 @@
                                    ManualSection{"EXAMPLES", kEmulatorExamples}};
 
   bool ok = true;
-  // write stands to the left of && so that a page is still attempted after an earlier one failed.
-  // If the second of three pages fails, ok goes true, false, false, yet the third is written; with
-  // the operands swapped it would be skipped.
+  // Takes every page of both visits below. A failure is only noted, so a page is still attempted
+  // after an earlier one failed: if the second of three pages fails, the third is written (or
+  // checked) all the same.
+  const auto handle = [&](const ulvane::cli::ManualPage& page) {
+    const bool good = checkOnly ? matches(dir, page) : write(dir, page);
+    if (!good) ok = false;
+  };
   ulvane::cli::VisitCommandTree([&](const CLI::App& root) {
-    for (const auto& page : ulvane::cli::CommandManualPages(root, info)) ok = write(dir, page) && ok;
+    for (const auto& page : ulvane::cli::CommandManualPages(root, info)) handle(page);
   });
   ulvane::emulator::DescribeCommandLine([&](const CLI::App& app) {
     // Held by value, unlike the pages above, because text is appended to its source before it is
-    // written.
+    // written or checked.
     auto page = ulvane::cli::ProgramManualPage(app, info);
     // The emulator is a companion of ulvane: its page points back.
     page.source += ".SH \"SEE ALSO\"\n.BR ulvane (1)\n";
-    ok = write(dir, page) && ok;
+    handle(page);
   });
   // A single page that could not be written makes the whole run fail, though the other pages are
-  // in place by then.
+  // in place by then. With --check, a single page that is missing or differs does.
   return ok ? 0 : 1;
 }
